When icvconv works out how long an illegal sequence is, the length can also take in following input that writes nothing, such as a shift, so a report may overstate it. Use the sequence's own length wherever the conversion can state it, and keep today's measurement otherwise.

After the replay stops with EILSEQ at the same place as the main conversion, `illegal_length` measures the sequence indirectly. It switches the policy to `ICV_REPLACE_INVALID` and gives the call room for one replacement character, so that the input consumed is the length. The comment there admits the weakness: the call also consumes any input after the sequence that writes nothing. In a code set with shift bytes, the result can therefore be longer than the illegal sequence.

The library already has a direct answer. `icv_counts` reports why the last `icv_iconv` call stopped and, in `stop_length`, how many bytes it stopped at. I read that record right after the EILSEQ check, before any further call on `cd_` can overwrite it. Trimming the measured length instead would mean knowing which bytes of each code set write nothing, and this code has no such knowledge. Using the record also leaves the flags alone when it answers, because the return comes before `ICV_CTL_SET_FLAGS`.

I keep the replacement measurement as a fallback, since a conversion module may not fill in the record; whether any such module is in use still has to be checked. The reported length counts only if `stop` is `ICV_STOP_ILLEGAL`, so a stop at a character without an equivalent is not mistaken for illegal input. A length of 0, or one above the `n - at` bytes that are left, is also rejected. In those cases the code goes on to the measurement as it does now.

Take three bytes left at `at`: one illegal byte, a shift that writes nothing, and a letter. With room for just "?", the present measurement can consume the first two bytes and give 2. With the record, `stop_length` should be 1, and 1 is returned. If `stop` is `ICV_STOP_NONE` for the same input, the result is still the measured 2. A test should pin down the first case, plus an illegal sequence followed directly by ordinary text, where both ways should agree.

@@ -25,6 +25,18 @@
 
 // Room for the longest output of one character: 128 codes of 4 bytes.
 constexpr size_t CALL_ROOM = 16 * 1024;
+
+// The length of the illegal sequence that the last call on cd stopped at,
+// by the conversion's own record of the stop (<icv/counts.h>). None where
+// the record names no illegal input, or a length that the bytes left there
+// cannot have.
+std::optional<size_t> reported_length(icv_t cd, size_t left) {
+    struct icv_counts counts {};
+    if (icv_counts(cd, &counts) != 0 || counts.stop != ICV_STOP_ILLEGAL) return std::nullopt;
+    size_t length = counts.stop_length;
+    if (length == 0 || length > left) return std::nullopt;
+    return length;
+}
 
 } // namespace
 
@@ -167,9 +179,11 @@
     size_t ol = sizeof buf;
     if (icv_iconv(cd_, &ip, &il, &op, &ol) != FAILED || errno != EILSEQ || il != n - at)
         return std::nullopt;
-    // Replaced, the sequence is one character of output ("?"): with room
-    // for that and no more, the call consumes the sequence alone (and any
-    // input after it that writes nothing).
+    if (std::optional<size_t> reported = reported_length(cd_, n - at)) return reported;
+    // Not reported, the length is measured. Replaced, the sequence is one
+    // character of output ("?"): with room for that and no more, the call
+    // consumes the sequence alone (and any input after it that writes
+    // nothing).
     int replace = static_cast<int>((flags_ & ~ILLEGAL_POLICY) | ICV_REPLACE_INVALID);
     int original = static_cast<int>(flags_);
     if (icv_ctl(cd_, ICV_CTL_SET_FLAGS, &replace) != 0) return std::nullopt;
